When the scratch file cannot be created on Windows, the failure always reads as a permission problem, even if the temporary folder does not exist, its path is too long, the disk is full or write-protected, or too many files are open. Those cases should each give the errno value that names them, so that users fix the right thing. Any other refusal should stay EACCES.

`createScratchFile` has two places where a Windows call can refuse: finding and reserving a name with `GetTempPathW` and `GetTempFileNameW`, and opening that name with `CreateFileW`. Both set `errno = EACCES` and return -1, so the reason Windows gives through `GetLastError` is thrown away. The header promises -1 with errno set, and both the course output and the report file get their scratch descriptors here. A message built from that errno probably sends the user to look at permissions when TMP simply names a folder that is gone.

These are Win32 calls, so unlike `_wopen` they leave errno alone and somebody has to translate. I want one small function, `errnoOf`, in the existing unnamed namespace, used at both failure points. Creating the file through `_wopen` with `_O_TEMPORARY` would get a translation for free, but it would change how the file is opened, and `GetTempFileNameW` would still need its own translation. The function maps only the reasons a user can act on: a missing folder to ENOENT, a full disk to ENOSPC, a path that is too long to ENAMETOOLONG, too many open files to EMFILE and write protection to EROFS. The default remains EACCES, so a real refusal of access reads as it does today.

Order matters in the second branch. `DeleteFileW` removes the reserved name and may set a last error of its own, so the translation has to happen before it, with errno assigned afterwards. There is also a case that `GetLastError` cannot explain. When the folder's path does not fit, `GetTempPathW` returns the room it needs, which is not 0, so the present condition goes on to `GetTempFileNameW` with a `folder` that was never properly filled. A successful length excludes the NUL, so with a buffer of `MAX_PATH + 1` it is at most `MAX_PATH`. Anything above that can be answered with ENAMETOOLONG straight away.

Take TMP set to `C:\gone\`, a folder that does not exist. `GetTempPathW` does not check for existence and returns 8, then `GetTempFileNameW` returns 0 with, as I expect, `ERROR_DIRECTORY`. Today errno becomes EACCES; with the translation it becomes ENOENT. If instead the name is reserved but `CreateFileW` fails with `ERROR_DISK_FULL`, today's answer is again EACCES, and the new one is ENOSPC, whatever `DeleteFileW` does in between.

A test should point TMP at a missing folder through `SetEnvironmentVariableW`, call `createScratchFile`, and expect -1 with ENOENT, then restore the variable and expect a usable descriptor. That test cannot settle which code Windows really gives for a missing folder, since `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` lead to the same value as `ERROR_DIRECTORY`. A full or write-protected disk is hard to arrange in a test, so those mappings rest on reading the switch. Callers need no change, since the return value is still -1 and only errno is more exact.

@@ -33,6 +33,28 @@
 bool readingFoldsLineEnds() { return true; }
 
 namespace {
+
+// The errno value for a Win32 error of creating a file; EACCES for any without a closer one.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:  // GetTempFileNameW, for a folder that is not there
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:  // GetTempFileNameW, for a folder with no room left for a name
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EACCES;
+  }
+}
 
 // The cap of 2^30 bytes also keeps the result within the int that _write returns; a larger request
 // comes back short, and the caller must send the rest.
@@ -111,8 +133,14 @@
 int createScratchFile() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t path[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"enr", 0, path) == 0) {
-    errno = EACCES;
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  // For a path that does not fit, the length is the room it needs, and folder is not filled.
+  if (length > MAX_PATH) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  if (length == 0 || GetTempFileNameW(folder, L"enr", 0, path) == 0) {
+    errno = errnoOf(GetLastError());
     return -1;
   }
   // GetTempFileNameW has already created an empty file to reserve the name, so this opens over it,
@@ -120,8 +148,9 @@
   const HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    const int failure = errnoOf(GetLastError());  // read before DeleteFileW can set another
     DeleteFileW(path);
-    errno = EACCES;
+    errno = failure;
     return -1;
   }
   // On success the descriptor owns the handle, and closing it deletes the file; on failure the
